Scaling a texture or resizing its canvas should not leave extra memory behind. When the source picture has already let its decoded pixels go after upload, making a resized copy decodes them again, and they then stay in memory. After the copy is made, such a source should be released again, unless it is marked readable. Sources whose pixels were already in memory must keep them. The resulting pictures stay the same.

ResizeCanvas takes its source pixels with srcTex.GetPixels(). For a texture read from a picture file, the Texture header says that the decoded pixels go away once the renderer has uploaded them, and that the next read decodes the file again. That read is right for the copy, but nothing in ResizeCanvas gives the pixels back afterwards. ScaleTexture has the same need: its block for a non-empty target works from the same const source, and its pixel lookups probably trigger the same decode.

The renderer probably calls PixelsUploaded only when it uploads a version, and resizing does not change the source's version. A single thumbnail can therefore keep the full picture in memory for as long as the source lives. PixelsUploaded is const and does what is needed here: a texture that can decode its file again lets its pixels go, unless it is readable. I can use it without touching the texture class. Its name speaks of an upload, but a source that was already released has been through that step, and these functions only read it.

I want a small scoped object that records pixelsInMemory() before the first read and, on destruction, calls PixelsUploaded only if the pixels were absent then and are present now. Calling PixelsUploaded unconditionally at the end would be shorter but wrong. It could drop pixels that have not reached the GPU yet, or invalidate a reference from GetPixels() that the caller still holds. A scoped object also covers an exception thrown while it is alive. In ResizeCanvas it has to be declared before the src reference, so that it records the flag before GetPixels() decodes the file. In ScaleTexture it belongs inside the tw > 0 && th > 0 block, because an empty target has no pixels to fill.

Take a 4096 by 4096 picture loaded from a file, already uploaded and not readable, so pixelsInMemory() is false. Resizing its canvas to 64 by 64 today leaves pixelsInMemory() true, and at four bytes per pixel that is 64 MiB kept for a 16 KiB result. With the scoped object, the flag is false again when the call returns, and the result holds the same pixels. If the same picture has not been uploaded yet, the flag is true before the call, so the destructor does nothing and the flag stays true.

The cost is that a second resize of a released source decodes the file again, where today it would find the pixels in memory. That is the trade the readable setting exists for: a caller that reads a picture often can call SetReadable(true), and PixelsUploaded then keeps the pixels. A test should load a small PNG, call PixelsUploaded, run both functions, and check that pixelsInMemory() is false afterwards and that the output matches one made from an unreleased source. It should also check that an unreleased source and a readable one still have their pixels after the call.

@@ -8,11 +8,34 @@
 using engine::Color32;
 using engine::Texture;
 
+namespace {
+
+// Leaves a source texture's memory as it was found. Reading a texture that released its pixels
+// after the upload decodes its file again; when the reading is over, those pixels are let go once
+// more (a readable texture keeps them). Pixels that were in memory before are not touched.
+class ScopedPixelRead final {
+ public:
+  explicit ScopedPixelRead(const Texture& texture)
+      : texture_(texture), wasInMemory_(texture.pixelsInMemory()) {}
+  ~ScopedPixelRead() {
+    if (!wasInMemory_ && texture_.pixelsInMemory()) texture_.PixelsUploaded();
+  }
+  ScopedPixelRead(const ScopedPixelRead&) = delete;
+  ScopedPixelRead& operator=(const ScopedPixelRead&) = delete;
+
+ private:
+  const Texture& texture_;
+  const bool wasInMemory_;
+};
+
+}  // namespace
+
 std::shared_ptr<Texture> TextureUtils::ScaleTexture(const Texture& srcTex, int targetWidth,
                                                     int targetHeight, bool bilinear) {
   int tw = std::max(targetWidth, 0), th = std::max(targetHeight, 0);
   auto result = std::make_shared<Texture>(tw, th);
   if (tw > 0 && th > 0) {
+    const ScopedPixelRead read(srcTex);
     // The ratios are taken in 32-bit floats, as the pixel positions are.
     const float W = static_cast<float>(srcTex.width()), H = static_cast<float>(srcTex.height());
     const float w = static_cast<float>(tw), h = static_cast<float>(th);
@@ -59,6 +82,8 @@
       std::min<std::int64_t>(th, std::int64_t{srcOffsetY} + srcTex.height());
   const std::int64_t colBegin = std::max<std::int64_t>(0, srcOffsetX);
   const std::int64_t colEnd = std::min<std::int64_t>(tw, std::int64_t{srcOffsetX} + srcTex.width());
+  // Declared before `src`, which must not outlive the pixels.
+  const ScopedPixelRead read(srcTex);
   const std::vector<Color32>& src = srcTex.GetPixels();
   for (std::int64_t r = rowBegin; r < rowEnd; ++r) {
     for (std::int64_t c = colBegin; c < colEnd; ++c) {
